When a server refuses a page with an HTTP error such as 404 or 503, the loader can misreport it. If the error body has a binary type or is marked as an attachment, it is treated as a file to download. If the body reaches the page limit, it is shown as though it were the requested page. If the body stalls or trickles, the message blames a time-out although the server has already answered. In these cases the page should complete with the usual failure text, giving the server's error. Ordinary pages, real downloads and refusals that arrive whole should behave as today.

The loader has two moments at which it judges an answer: while the body is arriving, in `onReadyRead`, and when the reply ends, in `onFinished`. Only the second looks at `reply->error()`. `onReadyRead` first asks `handOverDownload`, then appends what it reads to `received`, and calls `finishPage` once `received.size()` reaches `pageLimit`. Nothing on that path asks whether the server has actually granted the page.

That matters because of when Qt reports an HTTP refusal. `QNetworkAccessManager` delivers the body of a 404 or 503 through `readyRead` like any other body, and it sets the reply's error for such a status only when the answer has ended. A check of `reply->error()` inside `onReadyRead` would therefore still find `NoError`. The status line is known much earlier, through `HttpStatusCodeAttribute`, so that attribute is what I need to consult during the transfer.

The first consequence is in `handOverDownload`. It takes the content type and the `Content-Disposition` header and asks `looksLikeDownload` about them, with no regard to the status. Suppose a page address answers 404 with type `application/octet-stream` and the body `missing`. The type is a generic binary, so `looksLikeDownload` should say yes, and the refusal goes to a download window as if it were a file. With the new check, `refusalStatus` gives 404, `handOverDownload` returns false, the few bytes go into `received`, and `onFinished` reports Qt's own error text.

The second consequence is in `finishPage`. A 500 answer of type `text/html` whose body reaches `pageLimit` gets there from `onReadyRead` before the error is set. Today its HTML is passed to `bodyOuterHtml` and completes as the requested document. Under the new lines `finishPage` sees the status 500 and completes with `errorPage` instead. If the reason phrase is `Internal Server Error`, the reason reads "il server ha risposto con l'errore 500 (Internal Server Error)".

The third consequence is in the wording of stopped loads. If a server sends a 503 header and part of a body and then goes silent, the transfer time-out cancels the reply, and `onFinished` says "tempo scaduto dopo %1 ms senza risposta". That is untrue, because the server did respond, and the 503 is the useful fact. `onDeadline` has the same flaw when the refusal's body trickles: it says the page was not complete, although no page was coming. Both places now prefer the refusal when a status of 400 or above is already known, and keep their present text otherwise.

I considered completing as soon as the first `readyRead` shows a refusal. It would be quicker, but it would replace the text that a normal 404 gives today, because `errorString()` has not yet been set at that moment. Letting the body run to its end keeps the existing message for the common case. My own wording is then needed only where the load is stopped before Qt has produced its text, that is at the limit, at the deadline or on a transfer time-out.

Another option is to ignore the body of a refusal in `onReadyRead` without reading it. That is risky, because the reply probably has a bounded read buffer, and unread data would then stall the transfer until a timer fires. Reading and discarding would avoid the stall, but an endless error body would hold the page until the deadline. Collecting it in `received` as now needs no new state, and `pageLimit` still bounds both the memory and the wait. Only the comment there has to change, since at the limit a refusal is no longer read as it stands.

The threshold is 400. Statuses below it, redirects included, must not count as refusals, and Qt draws the line for its own errors at the same value. When there is no HTTP status at all, for example because the connection failed before any answer, the attribute is an invalid `QVariant` and `toInt()` gives 0. `refusalStatus` then returns 0 as well, so a silent server still gets the time-out text and an unreachable one still gets `errorString()`.

The reason phrase needs some care. HTTP/2 has none, and an HTTP/1.1 server may leave it empty, so `refusalReason` has a form with the number alone rather than an empty pair of parentheses. I call `simplified()` on the phrase to drop stray whitespace. Any markup in it is harmless, because `errorPage` is what turns a reason into the page's body and it escapes the text on the way, just as it already must for Qt's messages.

Order matters in the three stopping places. `dropReply` lets go of the reply, so the reason has to be computed before it runs. In `onDeadline` I therefore store the reason in a local before dropping the reply, and `finishPage` does the same. `pageUrl` is still taken from the reply first, so `documentComplete` should carry the same address as before. Each of these paths calls `complete` exactly once, which keeps the promise of one completion per page navigation.

The three helpers are free functions in the file's unnamed namespace. They need only the reply's public attributes, so the class declaration can stay as it is. `refusalReason` calls `NetworkBrowser::tr`, so that the new texts share the translation context of the existing ones. `stopReason` exists because the time-out and the deadline make the same choice, differing only in the text used when there was no refusal.

Tests should pin down a 404 with a binary type and a non-empty body, checking that no download window opens and that the body carries the failure text. A 500 whose HTML reaches `pageLimit` should complete with the status and without the server's markup. A 503 that stalls, and one that trickles past a short deadline, should both name 503. As controls, a 200 answer with a binary type should still be handed over, a 200 page at the limit should still be cut, and a stalled 200 page should keep the time-out message.

@@ -28,6 +28,33 @@
 QByteArray errorPage(const QString &reason)
 {
     return inCp1252(QStringLiteral("<body><p>Pagina non caricata: %1</p></body>").arg(reason.toHtmlEscaped()));
+}
+
+// The HTTP status of an answer that refuses the page (404, 503 and so on), or 0 for any other.
+// Qt sets the reply's own error for a refusal only when the answer has ended: while the body is
+// still arriving, the status alone tells it from a page.
+int refusalStatus(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 ? status : 0;
+}
+
+// The server's refusal in words, for one that is stopped before Qt has worded its own error.
+// A server may leave the phrase out, and HTTP/2 has none.
+QString refusalReason(const QNetworkReply &reply)
+{
+    const int status = refusalStatus(reply);
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
+    if (phrase.isEmpty())
+        return NetworkBrowser::tr("il server ha risposto con l'errore %1").arg(status);
+    return NetworkBrowser::tr("il server ha risposto con l'errore %1 (%2)").arg(status).arg(phrase);
+}
+
+// Why a load was stopped before its answer ended: the server's refusal when it had already given
+// one, else `otherwise`.
+QString stopReason(const QNetworkReply &reply, const QString &otherwise)
+{
+    return refusalStatus(reply) ? refusalReason(reply) : otherwise;
 }
 
 QString downloadFolder()
@@ -95,7 +122,8 @@
     if (handOverDownload())
         return;
     received.append(reply->read(pageLimit - received.size()));
-    // The page is cut at the limit and read as it stands.
+    // At the limit a page is cut and read as it stands; a refusal's body is given up, and the
+    // refusal reported.
     if (received.size() >= pageLimit)
         finishPage();
 }
@@ -104,8 +132,9 @@
 {
     if (reply->error() != QNetworkReply::NoError) {
         QString reason = reply->errorString();
+        // A server that stalls in the body of a refusal has answered all the same.
         if (reply->error() == QNetworkReply::OperationCanceledError)
-            reason = tr("tempo scaduto dopo %1 ms senza risposta").arg(timeoutMs);
+            reason = stopReason(*reply, tr("tempo scaduto dopo %1 ms senza risposta").arg(timeoutMs));
         pageUrl = reply->url();
         dropReply();
         complete(errorPage(reason));
@@ -122,22 +151,35 @@
     if (!reply)
         return;
     pageUrl = reply->url();
-    dropReply();
-    complete(errorPage(tr("pagina non completa dopo %1 ms").arg(deadlineMs)));
+    // Worded while the reply is still there to ask.
+    const QString reason = stopReason(*reply, tr("pagina non completa dopo %1 ms").arg(deadlineMs));
+    dropReply();
+    complete(errorPage(reason));
 }
 
 void NetworkBrowser::finishPage()
 {
     pageUrl = reply->url();
+    // A refusal comes here only by the page limit, before Qt has set its error: what was received
+    // is the server's own error page, not the page asked for.
+    if (refusalStatus(*reply)) {
+        const QString reason = refusalReason(*reply);
+        dropReply();
+        complete(errorPage(reason));
+        return;
+    }
     const QByteArray charset = charsetOf(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
     dropReply();
     complete(::bodyOuterHtml(received, charset).value_or(QByteArray()));
 }
 
 // A page address that turned out to serve a file: the file goes to its own window, and the page
-// completes all the same, so that whoever waits for it is not left waiting.
+// completes all the same, so that whoever waits for it is not left waiting. A refusal is no file,
+// whatever its type: it stays here, to be reported as the page's failure.
 bool NetworkBrowser::handOverDownload()
 {
+    if (refusalStatus(*reply))
+        return false;
     const QByteArray type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     const QByteArray disposition = reply->rawHeader("Content-Disposition");
     if (!looksLikeDownload(reply->url(), type, disposition))
